When a file cannot be read, the reason given is sometimes too vague to act on. A socket, or a folder the user may not read, is refused with the bare system error instead of being named for what it is. A link whose target is gone gives "No such file or directory", although the name is plainly there. A size limit below one megabyte is reported as "at most 0 MB". Please make these reasons say what is at the path, where a broken link points, and the exact limit. Other open failures and whole-megabyte limits should read as they do now.

The function openForReading refuses anything that is no regular file, and it has a good sentence for that: "It is %1, not a regular file.", filled in from kindOf. That sentence is only reached once ::open has returned a descriptor and ::fstat has looked at it. If ::open itself fails, the function sets the error from systemReason, which is strerror(errno) made into a sentence, and returns false. Whatever kind of thing is at the path is never looked at in that branch.

For some kinds, failing at ::open is the normal outcome. A socket in the file system cannot be opened this way at all: Linux answers ENXIO. The user reads "No such device or address.", which describes nothing they can recognise, although kindOf has the words "a socket" ready. A device node with no driver behind it fails in the same branch, and so does a folder without read permission, where the reason is "Permission denied." and invites the user to change permissions on something that could never be read as a file.

A link whose target is gone is a related case. ::open follows the link and fails with ENOENT, so the reason is "No such file or directory.". That is correct for the target but confusing for the name the user gave, because a folder listing shows that name. The useful fact is where the link points, and the link itself still holds it.

The third vague reason is in readWholeFile. The tooLarge lambda divides maxBytes by 1024 * 1024 in integer arithmetic and prints the quotient as MB. A limit of 524288 bytes gives 0, so the sentence ends "at most 0 MB." A limit of 1572864 bytes gives 1, which understates the limit by a third. The function takes any qint64 as its limit, so its message should hold for any of them.

For the open failure I add openFailure, which takes the path and the error code. It first asks specialKind what is at the path. If that gives a kind, the answer is the same sentence that the check after ::fstat uses, and I move that sentence into wrongKind so that the two places cannot drift apart. The socket then gives "It is a socket, not a regular file.", and the unreadable folder gives "It is a folder, not a regular file.". Asking for the kind before ::open would also work, but it would cost every successful open an extra lookup by name, and the check on the descriptor would still be needed because the path can change in between. Asking only after a failure leaves the successful route as it is, and the second lookup serves the wording alone: the file is refused in either case.

That second lookup creates a trap with errno. systemReason reads errno at the moment it is called, and its comment says that it must come right after the failing call. specialKind makes a system call of its own, which can overwrite the value. I therefore let systemReason take the code as an argument, and openForReading saves errno before it does anything else in that branch. The two later uses, after ::fstat and after ::fcntl, pass errno directly, since nothing runs between the failing call and the reading of it.

If there is no special kind and the code is ENOENT, openFailure reads the link with ::readlink. When the path is a link, the reason becomes "It is a broken link to %1." with the link's own text. For a link that holds ../old/a.txt, the user gets "It is a broken link to ../old/a.txt." where today they get "No such file or directory.". When the path is not a link, ::readlink fails, the helper returns an empty string, and the system's reason is used as before.

I considered QFile::symLinkTarget, which gives an absolute path. It tidies the ".." parts of a path textually, and that can name the wrong place when a folder on the way is itself a link. The raw text is what a folder listing shows, and it is always what the link really says. In a chain of links, where the first link points to a second one that is broken, the sentence names the second link. That is still true, because the wording says that the link is broken and does not claim that nothing exists at the named path. A buffer of PATH_MAX bytes is enough for a link's text on Linux, and it needs the climits header.

Restricting the link case to ENOENT is deliberate. A link to a file that the user may not read fails with EACCES, and calling it broken would be wrong, so it keeps "Permission denied.". Links that go round in a circle fail with ELOOP and also keep the system's reason. A regular file without read permission has an empty kind and another code, so it too reads as it does today.

For the limit I add sizeText, which uses the largest unit that divides the number evenly. 524288 becomes "512 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". A limit of 67108864 still gives "64 MB", so a limit in whole megabytes yields exactly the sentence it yields now. Rounding to one decimal place would look tidier for odd limits, but it could again state a limit that is not the real one.

Callers hand these texts on through their error strings. The command line, the picture code and the code for patch files use openForReading, and the layout reader uses readWholeFile. Signatures and return values stay as they are, and so does the rule that each reason is a whole sentence. A caller that compares the text for a socket or a broken link would notice the difference, but that is probably not done anywhere and is quick to check.

Tests should bind a local socket at a temporary path and expect the socket sentence, and should make a link to a missing name and expect that name in the reason. A plainly missing path should still give the system's text. The unreadable folder needs a run without root rights to mean anything, because root can open it. For the limit, a file slightly larger than 524288 bytes should be refused with "at most 512 KB.", and one above a limit of 1048576 bytes with "at most 1 MB.".

@@ -2,11 +2,14 @@
  * Reads only regular files. A descriptor is opened without blocking, its type is checked with
  * fstat, and only then is it handed to a QFile; readWholeFile builds on that and reads in 64 KiB
  * chunks up to a byte limit. Errors are made sentences by sentence(), from errno or from Qt's
- * error string, and kindOf gives the wording shared by specialKind and openForReading.
+ * error string, and kindOf gives the wording shared by specialKind and openForReading. When the
+ * system refuses to open a path at all, openFailure looks at what is there, so that a socket or
+ * a broken link is named as such; sizeText words the byte limit without rounding it.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +35,53 @@
     return S_ISREG(mode) ? QString() : QStringLiteral("not a file");
 }
 
-QString systemReason()
+QString wrongKind(const QString &kind)
 {
-    // Reads errno at once, so it must come right after the failing system call.
-    return sentence(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("It is %1, not a regular file.").arg(kind);
+}
+
+QString systemReason(int code)
+{
+    // Takes the value of errno, so that a caller can save it before making other system calls.
+    return sentence(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString linkText(const QString &path)
+{
+    // What the link itself says, relative or not; empty when the path is no link.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
+}
+
+QString openFailure(const QString &path, int code)
+{
+    // Some things cannot even be opened, such as a socket or a folder without read permission.
+    // What they are says more than the system's reason.
+    const QString kind = specialKind(path);
+    if (!kind.isEmpty())
+        return wrongKind(kind);
+    // Only a missing target makes a link broken; one that leads to a file without read
+    // permission keeps the system's reason.
+    if (code == ENOENT) {
+        const QString target = linkText(path);
+        if (!target.isEmpty())
+            return QStringLiteral("It is a broken link to %1.").arg(target);
+    }
+    return systemReason(code);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The largest unit that divides the size evenly, so that the number is never rounded:
+    // 64 MB, 1536 KB, 1000 bytes.
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -71,17 +117,19 @@
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemReason();
+        // Saved first: finding out what is at the path makes system calls of its own.
+        const int code = errno;
+        *error = openFailure(file.fileName(), code);
         return false;
     }
     struct stat st;
     QString why;
     if (::fstat(fd, &st) != 0)
-        why = systemReason();
+        why = systemReason(errno);
     else if (const QString kind = kindOf(st.st_mode); !kind.isEmpty())
-        why = QStringLiteral("It is %1, not a regular file.").arg(kind);
+        why = wrongKind(kind);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = systemReason();
+        why = systemReason(errno);
     if (!why.isEmpty()) {
         ::close(fd);
         *error = why;
@@ -103,8 +151,8 @@
     if (!openForReading(file, error))
         return std::nullopt;
     const auto tooLarge = [&] {
-        *error = QStringLiteral("It is larger than this program reads: at most %1 MB.")
-                     .arg(maxBytes / (1024 * 1024));
+        *error = QStringLiteral("It is larger than this program reads: at most %1.")
+                     .arg(sizeText(maxBytes));
         return std::nullopt;
     };
     if (file.size() > maxBytes)
